System colours come out wrong on canvases whose pixels hold Y, U and V directly, such as AYUV8888, UYVY or NV12. The colour is treated like a palette colour there, so the caller gets the canvas's clear colour, at best with a palette index in the V byte, and the colour the host set is lost.

On those canvases a system colour should arrive as its BT.601 video-range Y, U and V values with its alpha kept, reading the stored colour as red, green and blue. RGB and palette canvases should get what they get today.

The system colour table holds each colour as the host set it, and conversion happens when the colour is read. The mask `g_ui4_wgl_sys_color_support_clr_modes` is 0x1E00, so modes 9 to 12 hand the colour out as stored. In the other modes it goes through the conversion hook, `wgl_custom_try_convert_sys_color`. That group mixes two different kinds of canvas: those whose pixels are palette indices, and those whose pixels carry Y, U and V themselves.

The hook only knows the first kind. It calls `wgl_cvsst_clear_color` on the output and then tries a palette match, which, as its comment says, replaces the index alone. For a CLUT8 canvas that is the right answer. For an AYUV8888 canvas it is not, because nothing of the stored colour's red, green or blue reaches the output except through the choice of an index.

The layout of `GL_COLOR_T` makes the result worse than a plain miss. The third union `u3` holds blue, V or the palette index in the same byte. When a direct YUV canvas carries a palette and the match succeeds, the index therefore lands where the canvas expects V. The call still answers `WGLR_OK`, so the caller has no sign that the colour is meaningless. The ticker content code takes its colours from `wgl_get_system_color` with its own canvas status, so such a value would probably be painted as it is.

Take opaque red, stored as alpha 255, red 255, green 0, blue 0, and a status in mode 5, which is AYUV8888. Without a palette, the present lines give whatever `wgl_cvsst_clear_color` writes. With a palette whose nearest entry is number 5, they give the same with 5 in `u3`. With the conversion in place the answer is alpha 255, Y 82, U 90, V 240 in both cases. Opaque black becomes 16, 128, 128 and opaque white 235, 128, 128, again with alpha 255.

I put the conversion in the hook, since that is where every mode outside the support mask already ends up. The simplest alternative would be to add the YUV bits to the support mask, but that would copy red, green and blue unconverted into the Y, U and V bytes. Converting when the colour is set would not work either, because one stored value has to serve canvases of different modes. Leaving the mask alone also keeps a useful choice for the host: if it stores Y, U and V values itself, it can set the bit for that mode and get them back as stored.

The modes concerned are UYVY, YUY2, AYUV8888, the two I420 modes, NV12 and NV21. I collect them in a constant with the same bit layout as the existing masks, so `supports` can test it, including its guard against modes of 32 and above. Modes 0 to 2 are YUV too, but they are palette modes and a colour there is an index, so they stay on the matching path. The reserved modes 15 and 16 stay out as well, since nothing says what their pixels hold.

For the arithmetic I use the usual BT.601 integer weights in 1/256 units, with Y running from 16 to 235 and U and V from 16 to 240. Nothing in this code states which YUV range the display path expects. BT.601 video range is the common convention for these formats and probably the right one here, but it is worth checking against a surface fill on real hardware.

Two details of that sum matter. The U and V weights include negative values, and right-shifting a negative number is implementation-defined before C++20. I therefore add the offset, scaled by 256, before the shift, which keeps the sum positive for every input. The weights also bound the result by themselves, so no clamp is needed. Compile-time checks on white for Y, yellow for U and red for V pin one end of each component's range, and they would fail if someone mistyped a weight that those colours use.

Alpha is copied unchanged. In AYUV8888 it is part of the pixel, and in the formats without an alpha channel it does no harm to carry it. A table entry with all four bytes zero becomes alpha 0 with Y 16, U 128, V 128, which is transparent black in YUV terms. That seems the honest translation of an entry with no colour set.

The new branch comes after the null test, so a null argument still answers `WGLR_OK` with nothing written. It comes before `wgl_cvsst_clear_color`, because all four bytes of the output are replaced and there is nothing for the clear colour to contribute. The converted colour is built as a separate value and then assigned, so in this branch the input and output pointers may be the same. Other modes fall through to the existing lines in the same order as before.

In `status_of` I keep the palette lookup as it is. The colour getter asks for a palette in every mode, including the RGB modes that never match against it, so a direct YUV canvas simply holds one more unused reference for a moment. Skipping it would add a second condition there for little gain. Its comment does need correcting, though, because the hook no longer matches against whatever palette the status carries. The comments on the table, the mask and the hook need the same care, above all to say that a converted colour is read as red, green and blue.

A test should call the hook with red, black and white in AYUV8888 and compare all four bytes, once without a palette and once with one, to show that no index leaks into V. Another should go through `wgl_get_system_color` in NV12, because its mode number lies away from that of AYUV8888 and would catch a wrong bit. A half-transparent colour should keep its alpha. Finally, a CLUT8 status with a palette should still return the matched index, and an ARGB8888 status should still return the stored bytes.

@@ -14,13 +14,16 @@
 
 extern "C" {
 // Holds each colour as it was set, whatever the canvas mode; conversion happens on reading, in
-// wgl_get_system_color, so one stored value serves canvases of different modes.
+// wgl_get_system_color, so one stored value serves canvases of different modes. The conversion
+// reads a stored colour as alpha, red, green and blue.
 TVMW_API GL_COLOR_T g_a_wgl_sys_color[WGL_SYS_COLOR_COUNT];
 // A null slot means no image was set. x_wgl_set_system_image fills a slot only while it is null,
 // and init nulls them all again.
 TVMW_API HANDLE_T g_a_wgl_sys_tpl_img[WGL_SYS_IMAGE_COUNT];
 // Bit n stands for colour mode n. 0x1E00 has bits 9 to 12 set, so in modes 9, 10, 11 and 12 a
-// system colour is handed out as stored; in other modes it goes through the conversion hook.
+// system colour is handed out as stored; in other modes it goes through the conversion hook, which
+// answers with Y, U and V in the direct YUV modes and with a palette index elsewhere. A host that
+// stores Y, U and V values itself sets the bit of its YUV mode to get them back unconverted.
 TVMW_API uint32_t g_ui4_wgl_sys_color_support_clr_modes = 0x1E00;
 // Same layout, but 0x1800 sets bits 11 and 12 only. A canvas in mode 9 or 10 therefore gets its
 // system colours directly while its system images go to the compatible-image hook.
@@ -190,6 +193,48 @@
 // 0x1800.
 bool supports(uint32_t ui4_mask, GL_COLORMODE_T m) { return m < 32 && (ui4_mask & (1u << m)) != 0; }
 
+// The modes whose pixels hold Y, U and V themselves, in the layout of the masks above. The YUV
+// palette modes 0, 1 and 2 are left out, because a colour is an index there.
+constexpr uint32_t kDirectYuvModes = (1u << GL_COLORMODE_UYVY) | (1u << GL_COLORMODE_YUY2) |
+                                     (1u << GL_COLORMODE_AYUV8888) | (1u << GL_COLORMODE_I420_A) |
+                                     (1u << GL_COLORMODE_I420_B) | (1u << GL_COLORMODE_NV12) |
+                                     (1u << GL_COLORMODE_NV21);
+
+// How one of Y, U and V is made from red, green and blue: the weights in 1/256, then the offset in
+// whole steps.
+struct YuvRow {
+    int32_t i4_r;
+    int32_t i4_g;
+    int32_t i4_b;
+    int32_t i4_offset;
+};
+
+// BT.601 in video range: Y runs from 16 to 235, U and V from 16 to 240.
+constexpr YuvRow kYRow = {66, 129, 25, 16};
+constexpr YuvRow kURow = {-38, -74, 112, 128};
+constexpr YuvRow kVRow = {112, -94, -18, 128};
+
+// The offset is added before the shift, so the shifted value is never negative. The weights keep
+// the result within a byte, so it needs no clamping.
+constexpr uint8_t yuv_component(const YuvRow &t_row, const GL_COLOR_T &t_rgb) {
+    const int32_t i4_sum = t_row.i4_r * t_rgb.u1.r + t_row.i4_g * t_rgb.u2.g + t_row.i4_b * t_rgb.u3.b;
+    return static_cast<uint8_t>((i4_sum + t_row.i4_offset * 256 + 128) >> 8);
+}
+
+static_assert(yuv_component(kYRow, GL_COLOR_T{255, {0xFF}, {0xFF}, {0xFF}}) == 235, "white has the highest Y");
+static_assert(yuv_component(kURow, GL_COLOR_T{255, {0xFF}, {0xFF}, {0x00}}) == 16, "yellow has the lowest U");
+static_assert(yuv_component(kVRow, GL_COLOR_T{255, {0xFF}, {0x00}, {0x00}}) == 240, "red has the highest V");
+
+// The alpha is kept as it is, also for the modes that have no alpha channel.
+GL_COLOR_T sys_color_to_yuv(const GL_COLOR_T &t_rgb) {
+    GL_COLOR_T t_yuv{};
+    t_yuv.a = t_rgb.a;
+    t_yuv.u1.y = yuv_component(kYRow, t_rgb);
+    t_yuv.u2.u = yuv_component(kURow, t_rgb);
+    t_yuv.u3.v = yuv_component(kVRow, t_rgb);
+    return t_yuv;
+}
+
 // A canvas's or widget's canvas status, with a palette reference the caller
 // releases (palette modes only).
 int32_t status_of(HANDLE_T h_container, bool b_palette_always, bool b_info_inv_arg, WGL_CANVAS_STATUS_T *pt_st) {
@@ -213,8 +258,8 @@
         return b_info_inv_arg ? WGLR_INV_ARG : r;
     wgl_cvsst_update(pt_st, &t_info, NULL_HANDLE);
     // The colour getter asks for the palette in every mode, since the conversion hook matches
-    // against whatever palette the status carries. The image getter asks for it only in palette
-    // modes.
+    // against whatever palette the status carries, except in the direct YUV modes, where the
+    // reference goes unused. The image getter asks for it only in palette modes.
     if (b_palette_always || palette_mode(t_info.e_clr_mode)) {
         // The status is already filled in when this fails, so callers pass it to release_palette
         // on the error path as well as on success.
@@ -277,13 +322,19 @@
     return r;
 }
 
-// Expresses a colour as an index into the canvas's palette. Having no palette or no match is not
-// an error: the answer is still WGLR_OK, with the output left as the clear-colour call made it.
+// Expresses a colour in the canvas's own terms: as Y, U and V in the direct YUV modes, otherwise as
+// an index into the canvas's palette. Having no palette or no match is not an error: the answer is
+// still WGLR_OK, with the output left as the clear-colour call made it.
 TVMW_API int32_t wgl_custom_try_convert_sys_color(const GL_COLOR_T *pt_color, const WGL_CANVAS_STATUS_T *pt_cvsst,
                                                   GL_COLOR_T *pt_out) {
     // A null argument means there is nothing to convert: the answer is WGLR_OK and nothing is
     // written.
     if (pt_color == nullptr || pt_cvsst == nullptr || pt_out == nullptr) return WGLR_OK;
+    // Any palette in the status is ignored here: an index would land in the byte that holds V.
+    if (supports(kDirectYuvModes, pt_cvsst->e_clr_mode)) {
+        *pt_out = sys_color_to_yuv(*pt_color);
+        return WGLR_OK;
+    }
     // Must come before the match, which then replaces the index alone; the other way round this
     // call could overwrite the matched index.
     wgl_cvsst_clear_color(pt_cvsst, pt_out);
